The tests for refused operations and failed look-ups check most cases only for the C++ exception type, and just two cases for the text. Nobody checks the type chain, or the catalogue and message number by which a translation is found, so a wrong number would go unnoticed while the default text still reads correctly. Every refusal in these tests should be checked for its type chain, catalogue and number, and for its exact text wherever real names are passed. Look-ups by the beginning of a name or by a label should also be shown to fail.

The present checks for failures come in two strengths. The `shutdown` call and the `nw3` look-up are wrapped in a try block that catches the expected class and compares `text()` with the full sentence. The others, such as the call on interface `other` and the look-up of `nw1` under `distinguished`, use `EXPECT_THROW`, which looks at the C++ class and at nothing the exception carries.

An exception of this framework carries more than its class. It has a type chain, available through `typeChain()`, and a message list, available through `message()`, whose records name a catalogue and a message number. Translations are looked up by that catalogue and number, and the default text is used when the catalogue or the message is missing. None of the present checks touches the chain, the catalogue or the number.

This makes one kind of mistake invisible. Suppose a failed look-up for `nw3` were raised with number 2, which is `QRX_MSG_NO_OPERATION`, instead of 1, which is `QRX_MSG_ENTRY_NOT_FOUND`, but still with the right default text. Without an installed catalogue the text would still be the sentence about the entry that was not found, and the present check would pass. A user with a translated catalogue would get the wrong message. With the number compared directly, the same mistake fails with 2 against 1.

I could extend each try block with the additional comparisons, but there are many failing cases and each would need the same dozen lines. That repetition is probably why most of them ended up as plain `EXPECT_THROW`. One template, `raisedText`, can take the expected class and number, make the call, check everything that is common to a refusal and return the text. The caller then compares the text with one `EXPECT_EQ`.

Above it I want two thin functions, `refusedCall` for operations and `missedLookUp` for the directory. Each fixes the class and the message number for its side, so a test case states only the arguments and the sentence it expects. If a call unexpectedly succeeds, they also free the returned text or release the returned object, so a failing test does not leak as well.

The class check must not become weaker than what `EXPECT_THROW` does now. `raisedText` therefore catches `const E&` first, so the C++ class still has to match. A second handler for `QRX_Exception` reports the chain of any other framework exception as a failure and lets the remaining cases run. A call that raises nothing is reported through `ADD_FAILURE`. `FAIL` is not usable there, because it returns without a value and the helper returns a string.

For the chain I compare `typeChain()` with `E::chain()` rather than asking `isA` for one name. `EXPECT_THROW` and a catch by reference also accept a class derived from the expected one, and `isA` would accept a longer chain. Equality pins every level down to the most specific, and the whole chain is what the handler for uncaught exceptions writes out.

Before reading the record I check that the message exists and has exactly one record. `message()` may be null by its contract, and reading `records[0]` without that check would crash the test program instead of reporting a failure. One record is what I expect, because each refusal has a single runtime text and `qrx_msg_new` makes a list of one record. The catalogue and number comparisons print the exception's text, since they sit in the helper and their line number alone would not tell which case went wrong.

With real names, the exact text follows from the message templates. The call of `get_port_range` on interface `other` passes today for any `QRX_SystemException`. Afterwards it must also read "The operation `get_port_range' of interface `other' is not available on `local'." In the same way, `nw1` under `distinguished` must report both of those names, and the look-up of `registry` under `#` must report the `#` as well.

Null arguments need separate treatment. The null object and the pair of null look-up names are already expected to raise, and they now go through the same helpers for class, chain, catalogue and number. I do not compare their text: the interface does not say what stands in place of a missing name, and a test should not turn an accident of the implementation into a rule. A comment beside each call says so.

Two more look-ups belong in the test for unknown instances. `ServerManaged` is only the beginning of `ServerManagedNode`, and `tiger` is the label of that instance, not its name. A comparison by prefix, or one that also considered the label, would pass every present case in that test. Both look-ups must raise, and the text must repeat the name as it was asked for, for instance "The entry `tiger' was not found in `distinguished'."

The test for a missing directory file loops over an unset variable, an empty value and a path that does not exist. It gains most from the shared helper, because all three values have to give the same entry, number and text as a look-up that read a file and found no match. Beyond this, the test needs `framework/qrx_msg.h` for the record structure, which I include directly rather than relying on the exception header to bring it in. The comment at the top should also name the chain and the catalogue entry, since the tests now cover them.

@@ -1,6 +1,7 @@
 /*
  * Tests the local server's one operation and the directory look-up against a temporary directory
- * file, including the messages the raised exceptions carry.
+ * file, including the type chain, the catalogue entry and the text that the raised exceptions
+ * carry.
  */
 #include "framework/qrx_objects.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "framework/qrx_exception.h"
+#include "framework/qrx_msg.h"
 #include "tests/test_util.h"
 
 namespace {
@@ -20,6 +22,35 @@
     std::string s = text;
     std::free(text);
     return s;
+}
+
+// Makes the call, which must raise an E carrying the runtime's own message `number`, and returns
+// the exception's text. A translation is found by catalogue and number, so both are checked: a
+// wrong one would not show in the default text.
+template <typename E, typename Call>
+std::string raisedText(long number, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const E& e) {
+        EXPECT_STREQ(e.typeChain(), E::chain());
+        const QRX_Types_XOpenMessage* message = e.message();
+        if (message != nullptr && message->length == 1) {
+            EXPECT_STREQ(message->records[0].catalog, QRX_RUNTIME_CATALOG) << e.text();
+            EXPECT_EQ(message->records[0].number, number) << e.text();
+        } else {
+            ADD_FAILURE() << "not exactly one message record: " << e.text();
+        }
+        return e.text();
+    } catch (const QRX_Exception& e) {
+        ADD_FAILURE() << "raised " << e.typeChain() << ": " << e.text();
+    }
+    return "";
+}
+
+std::string refusedCall(const QRX_Object* object, const char* interface, const char* operation) {
+    return raisedText<QRX_SystemException>(
+        QRX_MSG_NO_OPERATION, [&] { std::free(qrx_objcall(object, interface, operation)); });
 }
 
 TEST(ObjectServer, PortRangeComesFromTheEnvironment) {
@@ -34,16 +65,19 @@
 
 TEST(ObjectServer, OtherOperationsRaise) {
     const QRX_Object* server = ms_get_local_objsrv();
-    try {
-        qrx_objcall(server, "cntl", "shutdown");
-        FAIL() << "no exception";
-    } catch (const QRX_SystemException& e) {
-        EXPECT_STREQ(e.text(),
-                     "The operation `shutdown' of interface `cntl' is not available on `local'.");
-    }
-    EXPECT_THROW(qrx_objcall(server, "other", "get_port_range"), QRX_SystemException);
+    EXPECT_EQ(refusedCall(server, "cntl", "shutdown"),
+              "The operation `shutdown' of interface `cntl' is not available on `local'.");
     // Any other interface, or a null object, is refused the same way.
-    EXPECT_THROW(qrx_objcall(nullptr, "cntl", "get_port_range"), QRX_SystemException);
+    EXPECT_EQ(refusedCall(server, "other", "get_port_range"),
+              "The operation `get_port_range' of interface `other' is not available on `local'.");
+    // How the text names a null object is not specified, so it is not compared.
+    refusedCall(nullptr, "cntl", "get_port_range");
+}
+
+std::string missedLookUp(const char* registry, const char* name) {
+    return raisedText<SysAdminException::ExEntryNotFound>(
+        QRX_MSG_ENTRY_NOT_FOUND,
+        [&] { qrx_object_release(qrx_lookup_instance(registry, name)); });
 }
 
 class Directory : public ::testing::Test {
@@ -80,25 +114,28 @@
 }
 
 TEST_F(Directory, UnknownInstanceRaisesEntryNotFound) {
-    try {
-        qrx_lookup_instance("NetWareManagedSite", "nw3");
-        FAIL() << "no exception";
-    } catch (const SysAdminException::ExEntryNotFound& e) {
-        EXPECT_STREQ(e.text(), "The entry `nw3' was not found in `NetWareManagedSite'.");
-    }
+    EXPECT_EQ(missedLookUp("NetWareManagedSite", "nw3"),
+              "The entry `nw3' was not found in `NetWareManagedSite'.");
     // nw1 exists, but only under NetWareManagedSite.
-    EXPECT_THROW(qrx_lookup_instance("distinguished", "nw1"), SysAdminException::ExEntryNotFound);
+    EXPECT_EQ(missedLookUp("distinguished", "nw1"),
+              "The entry `nw1' was not found in `distinguished'.");
+    // Neither the beginning of ServerManagedNode nor its label, tiger, stands for the name.
+    EXPECT_EQ(missedLookUp("distinguished", "ServerManaged"),
+              "The entry `ServerManaged' was not found in `distinguished'.");
+    EXPECT_EQ(missedLookUp("distinguished", "tiger"),
+              "The entry `tiger' was not found in `distinguished'.");
     // These would match the fields of the comment line if '#' lines were not skipped.
-    EXPECT_THROW(qrx_lookup_instance("#", "registry"), SysAdminException::ExEntryNotFound);
-    EXPECT_THROW(qrx_lookup_instance(nullptr, nullptr), SysAdminException::ExEntryNotFound);
+    EXPECT_EQ(missedLookUp("#", "registry"), "The entry `registry' was not found in `#'.");
+    // How the text shows null names is not specified, so it is not compared.
+    missedLookUp(nullptr, nullptr);
 }
 
 TEST(DirectoryMissing, NoDirectoryFileFindsNothing) {
     for (const char* value :
          {static_cast<const char*>(nullptr), "", "/nonexistent/qrx-directory"}) {
         testutil::ScopedEnv env("QRX_DIRECTORY", value);
-        EXPECT_THROW(qrx_lookup_instance("distinguished", "ServerManagedNode"),
-                     SysAdminException::ExEntryNotFound);
+        EXPECT_EQ(missedLookUp("distinguished", "ServerManagedNode"),
+                  "The entry `ServerManagedNode' was not found in `distinguished'.");
     }
 }
 
